When the stored mode index lies past the end of the chosen adapter's windowed or full-screen list, the game gets a bare X8R8G8B8 record at the configured screen size, even if that list holds a real mode of that size. The record then lacks the refresh rate and format lists the adapter counted. In that case, return the counted mode of the configured size. Prefer the stored format, then X8R8G8B8, then the deeper format; after that prefer the desktop's refresh rate, then the higher one. An index inside the list must keep selecting its entry, and the bare record stays for sizes the list lacks.

The selection refers to a mode by position. ChosenDisplayMode takes the windowed or the full-screen list of the chosen adapter, reads the stored index through selection.modeIndex, and returns that entry if the index is smaller than the list's count. If it is not, the function drops straight through to gFallbackMode, which it clears and describes as an X8R8G8B8 mode at the configured screen size.

A position is a fragile way to remember a mode. The lists are counted from what the adapter reports, so another monitor or driver can probably make a list shorter than the one the index was stored against. The windowed flag also decides which list the index counts in, and the two lists can differ in length. In both situations the index can end up past the end while the size the user configured is still available.

What the caller gets then is poor. gFallbackMode is reset with DisplayModeRecord{}, so its refresh rate is 0, its format arrays are null and its format counts are 0. A counted record carries all of these. The game main and the shutdown path both hand the result to SetEngineScreenMode, so it is worth giving them the real record whenever one exists.

The information needed for a better answer is already at hand. The system block holds the configured width and height, the selection holds the stored format beside the index, and the adapter record holds the desktop mode with its refresh rate. So I search the same list for the configured size before giving up on it. The search stays within the list chosen by the windowed flag, because a full-screen entry would be wrong for a window and the reverse is equally wrong.

One alternative is to clamp the index to the last entry. That yields a counted record whenever the list is not empty, but its size would be arbitrary, and the present fallback at least respects the configured size. Taking the nearest size has the same defect in a milder form. I therefore require both width and height to match exactly, and a list without that size still leads to the bare record.

Several entries can share a size and differ in format or refresh rate, so the search needs an order of preference. The stored format comes first, since it is the other half of what the user selected. X8R8G8B8 comes second, because that is the format the fallback has always promised. If neither is present, the greater depth from FormatBitsPerPixel decides.

Among entries that are equal in format terms, I prefer the refresh rate the desktop already runs at, since the monitor is known to be showing it. Only when no entry has that rate does the highest one win. Simply taking the highest rate would be shorter, but it would switch the monitor away from its current rate without anyone asking for that. If two entries tie on everything, the earlier one stays, because a later entry must rank strictly better to replace it.

I express the order as a std::array of five numbers, which the standard library compares entry by entry from the front. That keeps the preferences in one place, in the order they apply, and avoids a weighted sum in which a large refresh rate could outweigh a format match. It needs the <array> header and nothing else new.

Take an example with the full-screen list active, a count of 12, a stored index of 40, a configured size of 1024 by 768 and a stored format of 22, which is X8R8G8B8. Suppose entry 5 is 1024 by 768 in format 22 at 60 Hz, entry 6 is the same at 75 Hz, and the desktop runs at 60 Hz. Today 40 is not below 12, so the result is the cleared record with refresh rate 0. With the search, both entries tie on the first three numbers, entry 5 has 1 for the desktop rate where entry 6 has 0, and the function returns the address of entry 5.

With a stored index of 3 and the same list, the test 3 < 12 holds, and the function returns entry 3 before and after, whatever size that entry has. I deliberately leave that path alone. An index inside the list is an explicit selection, and second-guessing it by size would change results for callers whose settings are fine.

The edge cases fall out of the loop. An empty list has a count of 0, so nothing is examined and its null pointer is never read. The width and height are converted through uint16_t before they are compared with the unsigned fields of the records. The search runs only inside the branch that already has an adapter and a system block, so ConfiguredMode can read gSystem directly.

The function also leaves the stored index as it is. It answers a question, and writing a corrected position back from here would alter the user's settings as a side effect of asking. The returned pointer refers into the adapter table, exactly as it does for an index in range, so it lives as long as that table. Whether the device creation follows the stored index by its own route still has to be checked, but that is a separate concern from the answer given here.

A test should pin down the choice with a small table: an index past the end with two refresh rates at the configured size, expecting the address of the entry at the desktop's rate; the same with the stored format present at a different position, expecting that entry; and a size missing from the list, expecting a record outside the table with the configured width and height. Repeating the first case with the windowed flag set would show that the search uses the windowed list. A case with an index in range should confirm that its entry is returned even when its size differs from the configured one. The comments that describe the selection and the fallback also have to mention the search, because with an adapter and a system block the fallback is now reached only after it fails.

@@ -1,7 +1,9 @@
 // The adapters and modes as the graphics settings dialog lists them, read from the adapter
 // table the context counted: per adapter its name, its full-screen and windowed sizes, its
-// anisotropic filtering and the multisample checks; and the display mode chosen for the game.
+// anisotropic filtering and the multisample checks; and the display mode chosen for the game,
+// found by the configured screen size when the stored mode index is past the end of its list.
 // Called by the settings dialogs, the game main and the display change. Never touches a device.
+#include <array>
 #include <vector>
 
 #include "core/system_block.h"
@@ -15,7 +17,7 @@
 // stay valid only until the next rebuild or ReleaseDisplayAdapterViews. An adapter array installed
 // by a test replaces the counted ones for the count, the lookup and the multisample check.
 // ChosenDisplayMode picks the selected mode from the chosen adapter's windowed or full-screen
-// list.
+// list: by the stored index, or by the configured size when the index is past the list's end.
 struct AdapterView {
   DisplayAdapterInfo info;
   std::vector<DisplayModeInfo> fullscreen;
@@ -26,7 +28,8 @@
 int32_t gTestAdapterCount = 0;
 std::vector<AdapterView> gViews;
 const AdapterRecord* gViewsOf = nullptr;
-// Returned by pointer when no counted mode matches, so each such call overwrites it.
+// Returned by pointer when neither the stored index nor the configured size leads to a counted
+// mode, so each such call overwrites it.
 DisplayModeRecord gFallbackMode;
 
 bool Counted(const Direct3DContext* context) { return context && context->adapters && context->adapterCount > 0; }
@@ -61,6 +64,57 @@
                                    mask};
   }
   gViewsOf = context->adapters;
+}
+
+// What a mode list is searched for when the stored index is past its end. The size must match
+// exactly; the format and the refresh rate only order the modes of that size.
+struct WantedMode {
+  uint32_t width;
+  uint32_t height;
+  uint32_t format;
+  uint32_t refreshRate;
+};
+
+// The configured screen size with the stored format and the desktop's refresh rate. Needs the
+// system block.
+WantedMode ConfiguredMode(const AdapterRecord& adapter, const DisplaySelection& selection) {
+  WantedMode wanted;
+  wanted.width = static_cast<uint16_t>(gSystem->screenWidth);
+  wanted.height = static_cast<uint16_t>(gSystem->screenHeight);
+  wanted.format = *selection.modeFormat;
+  wanted.refreshRate = adapter.desktopMode.refreshRate;
+  return wanted;
+}
+
+// Ranks compare entry by entry from the front, so an earlier entry outweighs all later ones.
+using ModeRank = std::array<uint32_t, 5>;
+
+ModeRank RankMode(const DisplayModeRecord& mode, const WantedMode& wanted) {
+  return {{
+      // The stored format, then the format of the fallback mode, then the deeper format.
+      mode.format == wanted.format ? 1u : 0u,
+      mode.format == kFormatX8R8G8B8 ? 1u : 0u,
+      static_cast<uint32_t>(FormatBitsPerPixel(mode.format)),
+      // The rate the monitor already runs at, then the higher rate.
+      mode.refreshRate == wanted.refreshRate ? 1u : 0u,
+      mode.refreshRate,
+  }};
+}
+
+// The best ranked mode of the wanted size, the first one among equals; null when the list has no
+// mode of that size.
+const DisplayModeRecord* FindModeOfSize(const DisplayModeRecord* modes, int32_t count, const WantedMode& wanted) {
+  const DisplayModeRecord* best = nullptr;
+  ModeRank bestRank{};
+  for (int32_t i = 0; i < count; ++i) {
+    const DisplayModeRecord& mode = modes[i];
+    if (mode.width != wanted.width || mode.height != wanted.height) continue;
+    const ModeRank rank = RankMode(mode, wanted);
+    if (best && !(bestRank < rank)) continue;
+    best = &mode;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -116,10 +170,14 @@
     const bool windowed = gSystem->videoFlags & kVideoFlagWindowed;
     const int32_t count = windowed ? adapter->windowedModeCount : adapter->fullscreenModeCount;
     const DisplayModeRecord* modes = windowed ? adapter->windowedModes : adapter->fullscreenModes;
-    // The selection's mode index counts within whichever list the windowed flag picks; an index
-    // past its end falls back.
+    // The selection's mode index counts within whichever list the windowed flag picks. An index
+    // inside the list is taken as it is, whatever the size of its mode.
     const uint32_t index = *selection.modeIndex;
     if (index < static_cast<uint32_t>(count)) return &modes[index];
+    // Past the end, a counted mode of the configured size is better than the fallback: it has a
+    // refresh rate and its format lists. The stored index is left alone.
+    const DisplayModeRecord* mode = FindModeOfSize(modes, count, ConfiguredMode(*adapter, selection));
+    if (mode) return mode;
   }
   gFallbackMode = DisplayModeRecord{};
   // The fallback is an X8R8G8B8 mode at the configured screen size, or 0 by 0 without a system
